Large changes on the playback bar are slow. Each click on a Play Speed or display gain arrow moves the value by one ordinary step, so taking a gain from 1.00 to its limit of 2.0 in steps of 0.05 needs twenty clicks while the file keeps playing. Let the operator hold Shift on those arrows to move five ordinary steps at once, for the play speed and for the display gains alike. Gains must still stay within 0 to 2, and clicks without Shift must behave as today. A tooltip on the bar should tell the operator about it.

The playback bar only reports what the operator does, and createPlaybackBar decides what each report means. For speedStep the lambda hands the delta straight to playback_->changeSpeed, and for displayGainStep it adds delta / 100.0 to the head's displayGain and clamps the sum to 0.0..2.0. Neither lambda offers a larger movement than the one the bar sends. With a gain delta of 5, which is the size the comment uses, the way from 1.00 to 2.0 takes twenty clicks. The play speed runs from 0 to 20 on the bar, and its spin probably sends 1 or -1, so crossing that range is just as slow.

A modifier key on the same arrows is the smallest answer. It needs no extra control on a toolbar that was given its own row so as not to widen the main window. The signals speedStep and displayGainStep carry no modifier, and changing their signatures would reach into the bar and its tests. The wiring can ask QApplication::keyboardModifiers() instead. The lambdas are connected with the default connection type on the user-interface thread, so they run while the click is still being handled, and the modifier state is the one that belongs to it.

I choose Shift rather than Ctrl. Qt's own spin boxes already treat Ctrl as a request for a larger step by default. I still have to check how the bar builds its spins, but if one of them rests on a Qt spin box, Ctrl would multiply the delta twice. Shift avoids that question. The bar's controls take no keyboard focus, and this does not change that, because reading the modifier state requires no focus on the bar. One small function that returns either 1 or 5 serves both signals, so the speed and the gains cannot drift apart in what Shift means.

For the gain, multiplying the delta before the division is enough, because the existing clamp still follows. Take a gain of 1.00 and a delta of 5 with Shift held. Today the modifier is ignored and the result is 1.05; afterwards the sum is 1.00 + 25 / 100.0, which gives 1.25. Without Shift the factor is 1 and the result remains 1.05. Going from 1.00 to 2.0 then takes four Shift clicks instead of twenty.

Near a limit the clamp does the right thing. A gain of 1.90 with a delta of 5 becomes 1.95 today even when Shift is held. With the factor the sum is 2.15, and std::clamp brings it to 2.0. Downwards, 0.10 with a delta of -5 and Shift gives -0.15 before the clamp and 0.0 after it. The check on the head index comes earlier and is untouched, so an index outside the sidescan heads is still ignored whatever keys are down.

The speed needs a little more care, because the range check is not in the lambda. The engine probably limits the speed itself, but it might do so by refusing a delta that would leave the range. In that case a single call with five times the delta would do nothing at speed 18, although two steps were still possible. Repeating changeSpeed with the unmodified delta avoids this, since every call is one the engine already receives from ordinary clicks. With a delta of 1 at speed 3, Shift makes five such calls and should end at 8, where today one call gives 4. The repeated calls are cheap at the rate of mouse clicks.

A modifier that nobody knows about is of little use, so the bar gets a tooltip. Qt passes a tooltip request from a child without its own text up to the parent, so setting it once on playbackBar_ should cover the arrows. It will probably also appear over the slider and the page buttons, which is why the text names the arrows explicitly. The number in it comes from the same constant as the factor, so the two cannot disagree.

A test should pin down the gain first: a plain step of 5 from 1.00 gives 1.05, the same step with Shift held gives 1.25, and a Shift step from 1.90 stops at 2.0. For the speed, it should compare one Shift step with five plain steps from the same start, including a start close to the upper end, where both must arrive at the same speed.

@@ -15,6 +15,22 @@
 
 namespace hx {
 
+namespace {
+
+// With Shift held, a spin arrow of the playback bar moves its value by this
+// many ordinary steps at once.
+constexpr int kCoarseStepFactor = 5;
+
+// How many ordinary steps the spin step being handled stands for. The bar's
+// signals carry only the delta; they arrive while the click is handled, so
+// the modifier keys read here are the click's own.
+int spinStepFactor() {
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStepFactor : 1;
+}
+
+}  // namespace
+
 void SkerryApp::createPlaybackBar() {
     // A row of its own, so that the bar never widens the main window.
     frame_->addToolBarBreak();
@@ -23,22 +39,33 @@
     playbackBarHolder_->setObjectName(QStringLiteral("filePlaybackBar"));
     playbackBar_ = new PlaybackBar(playbackBarHolder_);
     playbackBarHolder_->addWidget(playbackBar_);
+    // Set on the bar itself: its spin arrows pass the tooltip request up to it.
+    playbackBar_->setToolTip(
+        QStringLiteral("Hold Shift on a Play Speed or display gain arrow to move %1 steps at once")
+            .arg(kCoarseStepFactor));
     // The bar stays hidden until showPlaybackBar is asked to show it.
     playbackBarHolder_->hide();
     // Each operator signal is forwarded to the playback engine; the lambdas use this as the
     // connection context, so they are dropped with it.
     connect(playbackBar_, &PlaybackBar::sliderGrabbed, this, [this] { playback_->sliderGrabbed(); });
     connect(playbackBar_, &PlaybackBar::sliderReleased, this, [this](int position) { playback_->sliderReleased(position); });
-    connect(playbackBar_, &PlaybackBar::speedStep, this, [this](int delta) { playback_->changeSpeed(delta); });
+    connect(playbackBar_, &PlaybackBar::speedStep, this, [this](int delta) {
+        // A coarse step is made of ordinary ones, so that near the end of the speed range it
+        // still goes as far as single clicks would.
+        const int steps = spinStepFactor();
+        for (int i = 0; i < steps; ++i) playback_->changeSpeed(delta);
+    });
     connect(playbackBar_, &PlaybackBar::pageUp, this, [this] { playback_->pageUp(); });
     connect(playbackBar_, &PlaybackBar::pageDown, this, [this] { playback_->pageDown(); });
     connect(playbackBar_, &PlaybackBar::displayGainStep, this, [this](int head, int delta) {
         // A head index outside the sidescan head range is ignored.
         if (head < 0 || head >= kSideScanHeadCount) return;
         double& gain = doc_.imaging.display.displayGain[static_cast<std::size_t>(head)];
-        // The delta is in hundredths and the result is clamped to 0..2. For example, 1.00 with +5
-        // gives 1.05, while 1.98 with +5 gives 2.0.
-        gain = std::clamp(gain + delta / 100.0, 0.0, 2.0);
+        // The delta is in hundredths, multiplied for a coarse step, and the result is clamped to
+        // 0..2. For example, 1.00 with +5 gives 1.05, or 1.25 with Shift held, while 1.98 with +5
+        // gives 2.0 either way.
+        const int hundredths = delta * spinStepFactor();
+        gain = std::clamp(gain + hundredths / 100.0, 0.0, 2.0);
         refreshControlBar();
     });
 }
